The MFD test checks a painted picture for a mode that is handed straight to the cockpit host, but it does not cover modes that a module offers through oapiRegisterMFDMode. Check that such a mode can be opened, shows its labels and paints using its own context, and that a mode without a paint function is refused, so a break in the module interface is noticed.

The existing check paints MFD 1 and expects 0xff0000 at pixel (128, 128), which is the red brush of a mode registered on the cockpit host itself. Modules have a separate entry point, oapiRegisterMFDMode. It takes an MFDMODESPEC with a plain function pointer, an array of C strings for the labels and a context pointer that is handed back to paint. If one of these were lost on the way into the host, the red pixel would still be correct and this part of the test would still pass.

I extend this test instead of writing a new one, because MFD 1 is already registered and showing a picture here. A separate test would have to repeat that setup. The paint function goes above the fixture as a small free function, since the spec wants a function pointer. It fills the screen with the COLORREF that its context points to, so the resulting pixel proves both that the function ran and that it received the right context.

The colour has to differ from the red already on the screen. I use RGB(0, 0, 255). As a COLORREF this is 0xff0000, but a canvas pixel reads as 0xRRGGBB, so the expected value is 0x0000ff. Today the last picture of MFD 1 gives 0xff0000 at the middle. With the module's mode open, the same point must give 0x0000ff. A stale screen or swapped channels would therefore fail the check.

The header promises an id of 0 for a spec without a paint function, so I register the spec once before setting paint and expect 0. After paint is set, the id must not be 0, the MFD must report that id as its mode, and button 1 must read "CLR". The colour and labels are locals, and they stay alive for every paint in the test body. The snapshot that follows is of MFD 0, so opening another mode on MFD 1 should not affect it.

@@ -32,6 +32,14 @@
 using orvex::host::cockpit::VesselCockpit;
 using orvex::testing::scenarioWith;
 using orvex::testing::TestHost;
+
+// The paint function of a module's MFD mode: fills the screen with the COLORREF its context points to.
+void paintContextColour(HDC dc, int width, int height, int, OBJHANDLE, void* context) {
+    HBRUSH brush = CreateSolidBrush(*static_cast<const COLORREF*>(context));
+    RECT r{0, 0, width, height};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
 
 // Loads one probe vessel, P1, afresh for each test, so the event list starts empty and counts in
 // one test don't depend on another.
@@ -449,6 +457,25 @@
     // picture.
     EXPECT_EQ(unit->pixel(128, 128), 0xff0000u);
 
+    // A mode as a module offers it, with a plain function and a context of its own.
+    COLORREF colour = RGB(0, 0, 255);
+    const char* const labels[] = {"SEL", "CLR"};
+    MFDMODESPEC own;
+    own.name = "Probe unit";
+    own.buttons = 2;
+    own.labels = labels;
+    own.context = &colour;
+    EXPECT_EQ(oapiRegisterMFDMode(own), 0);  // no paint function yet
+    own.paint = paintContextColour;
+    const int id = oapiRegisterMFDMode(own);
+    ASSERT_NE(id, 0);
+    oapiOpenMFD(id, 1);
+    EXPECT_EQ(oapiGetMFDMode(1), id);
+    EXPECT_STREQ(oapiMFDButtonLabel(1, 1), "CLR");
+    unit = cockpit().paintMFD(1);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->pixel(128, 128), 0x0000ffu);
+
     const fs::path png = t.runDir() / "mfd0.png";
     ASSERT_TRUE(cockpit().snapshot("mfd:0", png.string()));
     auto shot = Canvas::fromPngFile(png.string());
